The value-range scan test cannot tell whether the two ends of a scan are treated correctly. A value range includes its upper end and a row range excludes its end, yet no case puts a matching value exactly on the upper bound, and no case ends the rows inside the column. A scan that dropped the upper bound, or ignored the requested row end, would still pass.

Please pin both ends down, for the row count and the scan that may stop early as well. Also check that a long column read in successive pieces gives the same rows as one full scan.

The scan test runs a table of cases over ten rows holding the squares 0 to 81, once per kind of column. The interface says that a value range [start, end] holds both ends, while a row range [start, end) does not hold its end. Those two rules are where an off-by-one would appear, so I first check whether the table can detect one.

It cannot at the upper value bound. The upper bounds in the table are 100, 30, 4 and 60. The bounds 100, 30 and 60 are not squares that the column holds. The bound 4 is the value of row 2, but it belongs to the reversed range 30..4, which matches nothing. If the comparison with range.end became strict, 4..30 would still give rows 2 to 5, and the other expectations would hold as well.

The row end has a similar hole. The row ranges are {0, 10}, {3, 1000}, {10, 50} and {12, 11} over a column of ten rows. Each end is therefore at least num_vals, and clipping turns it into 10. A scan that ignored rows.end and always ran to num_vals would pass the whole table, including {12, 11}, because row 12 is already past the last row.

The fix is to add cases that separate right from wrong. The range 4..25 over all rows must give rows 2, 3, 4 and 5; a strict upper comparison would give 2, 3 and 4. The range 25..25 must give row 5 alone, which requires both ends to be inclusive. For rows, 0..100 over {2, 6} must give 2, 3, 4 and 5. A scan that ignored the row end would give 2 to 9, and one that included it would add row 6, whose value 36 also matches. The ranges {6, 6} and {6, 3} must give nothing, although both start on a row that exists and matches.

The same table can check two more operations at little cost. The interface documents count_row_ids_for_value_range as the number of rows the scan would add, and its provided body is a separate loop with its own comparisons and clipping. Correct ends in the scan therefore prove nothing about the count. Comparing it with the size of each case's expected list puts the count under the same rules, both in the interface's default body and in the one bound to Squares.

The scan that may stop early, get_row_ids_for_value_range_until, also takes both ranges. In the table I ask it for one row more than the case expects, so it can never reach that limit and has to return rows.end with the full list. Its callers must pass an empty list, so it gets a fresh vector rather than the one that starts with 77. That starting entry remains the check that the plain scan appends.

Ten rows are too few to exercise an actual early stop, because the default body begins with a piece of 512 rows. A separate test therefore uses 3000 rows, of which rows 100 to 2500 match. I do not want to assert the exact stopping row, since the interface leaves that to the column. The existing helper scan_in_pieces checks what is promised: each piece lists exactly the matching rows before its stop, and an early stop happens only with at least max_hits rows in hand. The joined pieces must then equal brute_scan, which shares no code with the columns.

The limits 1, 600 and 5000 take different paths. With rows {5, 4000} and a limit of 1, the first call covers rows 5 to 516, finds rows 100 to 516 and stops before row 517. With a limit of 600, those 417 hits are not enough, so the second piece has to be appended to a list that already holds rows. The limit 5000 exceeds the number of matches, so the scan goes through to the end. The row ranges also include one that ends inside the matches and one that starts at 2501, directly after the last match.

With several checks per case, repeating the streamed description on each would be noise. I move it into a SCOPED_TRACE, so a failure of any of them names the value range and the rows. The comparison of hits with want stays as it is, along with every existing case. The new test uses the same kind of trace for its rows and limit.

All of these expectations follow from the interface as it is documented and from its provided bodies, so I expect the present code to satisfy them. The comment above the table needs to explain why 25 and row 6 matter, because otherwise the new cases look like duplicates of 4..30. The comment at the top should also name the count and the reading in pieces, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The behaviours every column gets from the interface: batches, ranges, the
-// value-range scan and the iteration, through the default bodies and the
-// ones bound to a concrete column; the slice source.
+// value-range scan, its count and its reading in pieces, and the iteration,
+// through the default bodies and the ones bound to a concrete column; the
+// slice source.
 
 #include "quarlen/columnar/column_values/column_values.h"
 
@@ -14,6 +15,9 @@
 namespace zelkor::quarlen::columnar {
 namespace {
 
+using vtest::all_values;
+using vtest::brute_scan;
+using vtest::scan_in_pieces;
 using vtest::VecColumn;
 
 // A concrete column bound to the provided behaviours.
@@ -92,11 +96,18 @@
   };
   // Rows 0 to 9 hold 0 to 81. For 4..30 the lower bound is itself a match (row 2), and 30 falls
   // between 25 and 36, so row 5 is the last hit. The gap 50..60 lies between 49 and 64.
+  // A value range holds its upper end, so 4..25 still lists row 5. A row range does not hold its
+  // end, so rows 2..6 leave out row 6 although its value, 36, matches.
   const std::vector<Case> cases = {
       {0, 100, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {4, 30, {0, 10}, {2, 3, 4, 5}},
       {4, 30, {3, 1000}, {3, 4, 5}},   // past num_vals: clipped
       {0, 100, {10, 50}, {}},          // starts at the clipped end
+      {4, 25, {0, 10}, {2, 3, 4, 5}},  // upper bound is itself a match
+      {25, 25, {0, 10}, {5}},          // both bounds on one value
+      {0, 100, {2, 6}, {2, 3, 4, 5}},  // ends inside the column
+      {0, 100, {6, 6}, {}},            // no rows, inside the column
+      {0, 100, {6, 3}, {}},            // start above end, inside the column
       {0, 100, {12, 11}, {}},          // start above end
       {30, 4, {0, 10}, {}},            // value range start > end
       {50, 60, {0, 10}, {}},           // in a gap between values
@@ -109,7 +120,40 @@
       col->get_row_ids_for_value_range({c.lo, c.hi}, c.rows, hits);
       std::vector<uint32_t> want = {77};
       want.insert(want.end(), c.want.begin(), c.want.end());
-      EXPECT_EQ(hits, want) << c.lo << ".." << c.hi << " rows " << c.rows.start << ".." << c.rows.end;
+      SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " rows " << c.rows.start << ".." << c.rows.end);
+      EXPECT_EQ(hits, want);
+      EXPECT_EQ(col->count_row_ids_for_value_range({c.lo, c.hi}, c.rows), c.want.size());
+      // One row more than there are to find, so the scan has no reason to stop before the end.
+      std::vector<uint32_t> all;
+      EXPECT_EQ(col->get_row_ids_for_value_range_until({c.lo, c.hi}, c.rows, c.want.size() + 1, all), c.rows.end);
+      EXPECT_EQ(all, c.want);
+    }
+  }
+}
+
+// Where a scan stops early is the column's choice, so no stopping row is expected here:
+// scan_in_pieces checks each piece against its own stop, and the pieces together must hold the
+// rows of the whole scan.
+TEST(ColumnValuesTest, ScanReadInPiecesFindsTheRowsOfTheWholeScan) {
+  // Rows 100 to 2500 match, both ends included.
+  const uint64_t lo = 100 * 100;
+  const uint64_t hi = 2500 * 2500;
+  const std::vector<RowRange> row_ranges = {
+      {0, 3000},
+      {5, 4000},     // past num_vals
+      {700, 2000},   // ends among the matches
+      {2501, 3000},  // starts after the last match
+  };
+  for (const auto& col : both_kinds(3000)) {
+    const std::vector<uint64_t> values = all_values(*col);
+    for (const RowRange& rows : row_ranges) {
+      const std::vector<uint32_t> want = brute_scan(values, lo, hi, rows);
+      // The first hit is enough, several pieces are needed, and more than there are.
+      for (size_t max_hits : {1, 600, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows.start << ".." << rows.end << " max_hits " << max_hits);
+        EXPECT_EQ(scan_in_pieces(*col, values, lo, hi, rows, max_hits), want);
+      }
+      EXPECT_EQ(col->count_row_ids_for_value_range({lo, hi}, rows), want.size());
     }
   }
 }
